The random filler tests compare the narrow and wide fillers and successive generate_random calls with the generator's definition. The other ways to advance the same state go unchecked: the dispatching rng_fill_groups is not tested directly, rng_next is not compared with the definition or mixed with bulk calls, and rng_steps is not compared with single steps. A thread's bytes must depend only on its seed and on how much it has drawn, so a disagreement between these functions would break the sequence. Please hold them to the same definition, and keep the existing checks.

The tests rest on defined_bytes, which applies state * 214013 + 2531011 once per byte and takes bits 16 to 23 of the new state. The narrow filler is compared with that through check_filler, and SuccessiveCallsContinueTheSequence compares runs of generate_random with it. Those are the bulk paths. The generator has other entry points that advance the same sequence, and the tests do not touch them.

There are three such entry points. rng_fill_groups has the same contract as the two fillers and chooses one of them at its first call. rng_next takes a single step on the calling thread's state and returns bits 16 to 30. rng_steps folds k steps into one multiplier and one increment, and the fillers probably build their lane constants from it. If one of them drifts, the present tests may show it only as a wrong byte somewhere in a long buffer, or not at all.

The most interesting gap is the mix of single steps and bulk calls. generate_random is specified as the low 8 bits of one rng_next per byte, so both must read and write the same per-thread state. The present loop only follows one generate_random call with another. If generate_random kept its own copy of the state between calls, that loop would still pass, although rng_next would then return values from the wrong position.

Seed 0 shows the difference. The first state is 2531011, whose byte is 38, and that is what the first call of length 1 returns. The second state is 505908858, and shifting it right by 16 gives 7719, whose low byte is 39. Under the present lines, the call of length 3 comes next and its first byte is 39. With one single step in between, rng_next must return 7719, and the call of length 3 then starts from the third state.

I don't want to put rng_next into the existing loop unconditionally, because bulk calls that follow each other directly would then no longer be checked. A second copy of the loop would duplicate the length list and the guard byte. So the loop body becomes a helper, check_successive_calls, which takes the number of single steps to make after each bulk call. The existing test keeps its name and passes 0, which gives the same calls and comparisons as today. A new test passes 1, 2 and 31, so that the bulk calls start at other positions in the sequence. The failure message also has to include the step count, because otherwise a failure in the new test would not say which of the three variants broke.

The expected value of rng_next needs care. Its result has 15 bits, so the comparison is with (state >> 16) & 0x7FFF. Comparing only the low byte would let a wrong mask pass, and leaving out the mask would fail for any state with bit 31 set. Since the steps come after each bulk call, they also run after the call of length 0, where the state must not have moved, and after the final call of 777 bytes.

For rng_fill_groups, check_filler already fits, because the signature and the unit size are the same as for the narrow filler. This test needs neither a CPU check nor a preprocessor guard, since the dispatcher is responsible for picking something the machine can run. It does not show which filler was picked, and it shouldn't, because the contract does not depend on the choice. The narrow and wide tests remain the place where a particular filler is pinned down.

For rng_steps, I compare rng_steps(k).apply(seed) with the state after k single steps, for k from 0 to 2 * RNG_GROUP_SIZE, which is 64. That upper end matches the 64 bytes that the wide filler writes at a time. The count 0 must be the identity, so the comparison comes before the reference state advances. For seed 0 and k = 2 the expected value is again 505908858. A wrong formula for the increment would already show at small k, and would not have to be traced back from a filler's output.

The checks of rng_next and rng_steps need the reference step by itself, so I take it out of defined_bytes into defined_step and let defined_bytes call it. The constants stay written out in the test and are not taken from RNG_STEP, because the reference has to be independent of what it checks. The opening comment speaks only of the bulk fillers, so it has to name the dispatcher, rng_next and rng_steps as well.

@@ -1,6 +1,7 @@
-// Each bulk filler of C_GenerateRandom against the generator's definition,
-// one step per byte: many seeds, counts, output alignments, and calls that
-// continue one another.
+// Each bulk filler of C_GenerateRandom, and the dispatcher that picks one,
+// against the generator's definition, one step per byte: many seeds, counts,
+// output alignments, and calls that continue one another. The other ways to
+// advance a state, rng_next and rng_steps, against the same definition.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,15 @@
 
 const uint32_t Seeds[] = {0u, 1u, 2u, 0xDA39A3EEu, 0xA9993E36u, 0xFFFFFFFFu, 0x0000FFFFu, 0x8000FFFFu, 0x12345678u};
 
+// One step of the definition, written out here so that it does not depend on
+// RNG_STEP.
+uint32_t defined_step(uint32_t state) { return state * 214013u + 2531011u; }
+
 // The definition: byte i is bits 16 to 23 of the state after i + 1 steps.
 std::vector<uint8_t> defined_bytes(uint32_t& state, size_t count) {
     std::vector<uint8_t> out(count);
     for (uint8_t& byte : out) {
-        state = state * 214013u + 2531011u;
+        state = defined_step(state);
         byte = static_cast<uint8_t>(state >> 16);
     }
     return out;
@@ -47,6 +52,11 @@
 
 TEST(RandomFillers, NarrowFillerFollowsTheDefinition) { check_filler(rng_fill_narrow, RNG_GROUP_SIZE, "narrow"); }
 
+// The contract is the same whichever filler the dispatcher picks on this CPU.
+TEST(RandomFillers, DispatchedFillerFollowsTheDefinition) {
+    check_filler(rng_fill_groups, RNG_GROUP_SIZE, "dispatched");
+}
+
 TEST(RandomFillers, WideFillerFollowsTheDefinition) {
 #if defined(__x86_64__) || defined(__i386__)
     if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
@@ -56,9 +66,22 @@
 #endif
 }
 
+// k steps taken at once lead to the state that k single steps lead to; 0
+// steps leave it as it is.
+TEST(RandomFillers, CombinedStepsMatchSingleSteps) {
+    for (uint32_t seed : Seeds) {
+        uint32_t state = seed;
+        for (uint32_t k = 0; k <= 2 * RNG_GROUP_SIZE; ++k) {
+            EXPECT_EQ(rng_steps(k).apply(seed), state) << "seed " << seed << ", " << k << " steps at once";
+            state = defined_step(state);
+        }
+    }
+}
+
 // Calls of lengths that are no multiple of any lane count continue one
-// sequence exactly, whichever fillers each of them uses.
-TEST(RandomFillers, SuccessiveCallsContinueTheSequence) {
+// sequence exactly, whichever fillers each of them uses. After each call,
+// `steps` calls of rng_next draw from the same sequence.
+void check_successive_calls(size_t steps) {
     const size_t lengths[] = {1, 3, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 1000, 4097, 65535, 100003, 2, 0, 777};
     for (uint32_t seed : Seeds) {
         rng_seed(seed);
@@ -69,9 +92,21 @@
             ASSERT_EQ(generate_random(got.data(), length), CKR_OK);
             EXPECT_EQ(got.back(), 0xEE);
             got.pop_back();
-            ASSERT_EQ(got, expected) << "seed " << seed << ", a call of " << length << " bytes";
+            ASSERT_EQ(got, expected) << "seed " << seed << ", a call of " << length << " bytes, " << steps
+                                     << " single steps after each call";
+            for (size_t i = 0; i < steps; ++i) {
+                state = defined_step(state);
+                ASSERT_EQ(rng_next(), (state >> 16) & 0x7FFFu)
+                    << "seed " << seed << ", single step " << i << " after a call of " << length << " bytes";
+            }
         }
     }
 }
 
+TEST(RandomFillers, SuccessiveCallsContinueTheSequence) { check_successive_calls(0); }
+
+TEST(RandomFillers, SingleStepsAndCallsShareTheSequence) {
+    for (size_t steps : {1, 2, 31}) check_successive_calls(steps);
+}
+
 }  // namespace
